An output effect can scale its object evenly with "拡大率" or shrink X or Y with "縦横比", but it has no way to set the scale of one axis directly, and depth can never be scaled apart from the other two. Let output effects offer the optional percent number items "X軸拡大率", "Y軸拡大率" and "Z軸拡大率", read at the context's frame. Each should multiply the scale of its own axis, on top of the existing scale items and the scale already in the view. An effect that has none of these items must produce exactly the view it produces today.

The view that `getOutputView` returns has separate `scaleX`, `scaleY` and `scaleZ` members, but the items that feed them are coarser than that. "拡大率" becomes one factor `g`, which is applied evenly. "縦横比" then adjusts a single axis: a positive value multiplies `scaleX` by `(100 - a) * 0.01`, and a negative one multiplies `scaleY` by `(a + 100) * 0.01`. An effect author who wants an object 1.5 times as wide, or half as deep, has no item that says so.

Part of this can be emulated, but awkwardly. Doubling "拡大率" and setting "縦横比" to 50 leaves the width alone and doubles the height, yet it doubles the depth as well. No value of "縦横比" reaches Z, so depth cannot be controlled independently by any combination of the two. The gap is in the items that are read, since the view already has a member for each axis.

I want three more optional number items, one per axis, written in percent like "拡大率". The names "X軸拡大率", "Y軸拡大率" and "Z軸拡大率" follow the pattern that "X軸回転" already sets for the rotation items. The alternative would be to widen the meaning of "縦横比", for instance by letting it enlarge an axis. That would change how existing projects look, because their saved values would produce a different scale, and it would still say nothing about Z. Separate items avoid both problems.

The existing `number` helper already does most of the work: it returns the item's value at the context's frame, or the fallback when the effect has no number item of that name. The conversion from percent to a factor is written inline for "拡大率", and three more copies of it would be repetitive. I therefore put it into `percentFactor`, with a fallback of 100, and let "拡大率" use it too. The expression is the same one, a double product with 0.01 cast to `float`, so `g` keeps its value for every input.

The three multiplications go into `multiplyAxisScales`, called right after the aspect ratio. All the scale sources multiply, so their order does not matter apart from float rounding. Calling it last means that the earlier products are formed exactly as before. When an item is missing, 100 times 0.01 gives 1.0, and multiplying a float by 1 does not alter it. That is why I do not need the `!= 1.0f` test that guards `g`, and why an effect without the new items gets an identical view.

Take a view with scale 1 on every axis, "拡大率" at 200, "縦横比" at 50 and "X軸拡大率" at 150. Today the last item is ignored, and the scales are 1 for X, 2 for Y and 2 for Z. With the new items X becomes 1.5, while Y and Z stay at 2. With only "Z軸拡大率" at 50, today's result is 1 on all axes, and the new result is 0.5 for Z with X and Y still 1.

A value of 0 collapses its axis, and a negative value mirrors it. I do not clamp either one, because "拡大率" is not clamped here either and a number item carries its own minimum and maximum. An item that has one of these names but is not a number item is ignored, as with the other names. The one compatibility risk is an effect that already declares a number item with one of these names for another purpose. That is probably not the case, but the registered effects and scripts still have to be checked for it.

Tests should pin down four things: an effect without the new items gives the same three scales as before, each item changes only its own axis, the first example above gives 1.5, 2 and 2, and a context view that starts with a scale other than 1 is multiplied rather than overwritten. An item that moves over time should also be tested at two frames, to confirm that the context's frame is used.

@@ -3,6 +3,10 @@
  * image to one of two drawing calls. getOutputView works on a copy of that view: offsets and
  * angles are added, scale and alpha multiplied. Each lookup passes the fallback that leaves the
  * view unchanged.
+ *
+ * The scale has three sources, and all of them multiply: "拡大率" acts on the three axes alike,
+ * "縦横比" shrinks X or Y, and the optional "X軸拡大率", "Y軸拡大率" and "Z軸拡大率" act on one
+ * axis each.
  */
 #include "effect/BasicOutputDrawing.h"
 
@@ -31,6 +35,23 @@
     return item ? item->getValue(context) : fallback;
 }
 
+// The value of a percent item at the context's frame as a factor: 150 gives
+// 1.5. Without the item the factor is exactly 1.
+float percentFactor(const EffectBase& effect, const wchar_t* name, const Render::RenderObjectContext& context)
+{
+    return float(number(effect, name, context, 100) * 0.01);
+}
+
+// Multiplies each axis of the view's scale by that axis's own percent item.
+// The values are not clamped, as with "拡大率": 0 collapses the axis and a
+// negative value mirrors it, where the item's own range allows them.
+void multiplyAxisScales(OutputView& v, const EffectBase& effect, const Render::RenderObjectContext& context)
+{
+    v.scaleX *= percentFactor(effect, L"X軸拡大率", context);
+    v.scaleY *= percentFactor(effect, L"Y軸拡大率", context);
+    v.scaleZ *= percentFactor(effect, L"Z軸拡大率", context);
+}
+
 } // namespace
 
 OutputView getOutputView(const EffectBase& effect, Render::RenderObjectContext& context)
@@ -48,7 +69,7 @@
     v.centerY += float(number(effect, L"中心Y", context, 0));
     v.centerZ += float(number(effect, L"中心Z", context, 0));
     // Percent to factor: 150 becomes 1.5, applied on top of the scale already in the view.
-    const float g = float(number(effect, L"拡大率", context, 100) * 0.01);
+    const float g = percentFactor(effect, L"拡大率", context);
     if (g != 1.0f) {
         v.scaleX *= g;
         v.scaleY *= g;
@@ -61,6 +82,9 @@
         v.scaleX *= float((100 - a) * 0.01);
     else if (a < 0)
         v.scaleY *= float((a + 100) * 0.01);
+    // On top of both: the axis items reach what the two above cannot, such as the depth alone.
+    // An effect without them keeps the scale as it is here.
+    multiplyAxisScales(v, effect, context);
     v.alpha *= 1.0f - float(number(effect, L"透明度", context, 0) * 0.01);
     if (const auto* blend = dynamic_cast<const EffectItemSelect*>(effect.findItem(L"合成モード"))) {
         // A normal blend choice keeps the mode the context's view came with.
